When two threads steer the same HTTP task at nearly the same moment, the engine can receive their work in a different order from the one in which the task's state changed. A resume racing a suspend can leave the task reporting Running while the engine's last instruction was to suspend; calling resume again then does nothing. The reverse leaves a task reporting Suspended that was last told to resume. The engine should get the work of resume, suspend and both forms of cancel in the order in which those calls took effect. Calls made from a single thread should behave as they do today.

Each control call does two things: it changes the shared `state` with a compare-exchange, and then, if it wins, it posts the matching work to the engine. Each step is safe alone, but nothing ties them together. A thread can be preempted between the exchange and the post, and another thread can then complete both of its own steps in that gap. The state changes have one order and the posted work has another. The engine runs commands in the order they are posted, so it acts on the wrong order.

Take a task in Running, with thread A calling `suspend()` and thread B calling `resume()`. A moves the state to Suspended and is preempted before its post. B finds Suspended, moves it back to Running and posts `engineResume`. Then A continues and posts `engineSuspend`. The state is Running, but the last thing the engine hears is to suspend, so the transfer probably stays paused. A further `resume()` cannot repair this, because its exchange expects Suspended, finds Running and posts nothing. Only a suspend followed by a resume gets the transfer moving again.

The mirror case starts from Suspended. A calls `resume()` and wins, B calls `suspend()`, wins and posts first, and A posts last. The engine receives `engineSuspend` and then `engineResume` while the state says Suspended, so a transfer the caller believes paused is probably still fetching. This matters because the code that drives a full download compares `state()` with Running and Suspended to decide what to do, so a wrong answer there leads to wrong decisions.

The remedy is to make the exchange and the post one step with respect to other control calls. I hold a mutex, `controlMutex`, from before the exchange until the post has returned. In the first example B now waits until A has posted `engineSuspend`, and only then changes the state and posts `engineResume`. The engine receives the suspend and then the resume, and the state ends at Running, which agrees with the last command. In the mirror case the order becomes `engineResume`, `engineSuspend`, with the state at Suspended.

I considered letting the posted work read the state when it runs and apply whatever it finds, without a lock. That would also converge, but the engine could then see the same instruction twice, or a suspend for a transfer that was never started. `engineResume` and `engineSuspend` would have to tolerate those sequences, which I would need to prove first. With the lock, the engine sees exactly the sequence that the same calls would give from one thread, so nothing new is asked of it.

A mutex per transfer would be the finer choice, but it would be a member of `Transfer`, and this problem belongs entirely to the control calls. One file-local mutex is enough. It is held only for an exchange and a post, and all requests already share one engine with one command list guarded by its own mutex, so unrelated tasks meet at that point anyway. The price is a slightly longer critical section.

The compare-exchange has to stay. The engine moves a transfer to Completed on its own thread and does not take `controlMutex`, so a plain store of Running or Canceling could overwrite that. For the same reason the cancel loop keeps its retry, although its explanation changes: a resume can no longer slip in between the load and the exchange, while a move to Completed still can. Both cancels need this loop, so I give it one home in `beginCanceling`, which reports whether this call started the stop.

The cancel that produces resume data becomes simpler. Today it posts the same `engineStop` with `CancelWithResumeData` from two places, once when it wins the exchange and once when the transfer is already stopping or done. Since both do the same thing, I build that work once, call `beginCanceling` and post regardless of its result. The handler still gets its answer through the engine on a finished transfer, where `engineStop` hands it an empty token. Building the work before taking the lock also keeps the move of the caller's handler outside the locked section.

A new lock needs a check for deadlock. Tasks without a queue run their callbacks on the engine thread, and such a callback may call `cancel()` or `resume()`, so the engine thread can also wait for `controlMutex`. The holder only needs the engine's command mutex, which the engine cannot be holding while it runs callbacks, or a control call from a callback would already hang today. The other condition is that `post` queues the command and never runs it on the spot; its contract of running after earlier commands suggests so, but I still have to confirm it. The wait is brief, which suits callbacks that must not hold up the engine.

The destructor posts work too, but it does not need the mutex. It runs when the last reference is released, so no control call can be under way on that task, and everything earlier calls posted is already ahead of the abandon. I say so in a comment there, since the missing lock would otherwise look like an oversight.

The race itself is hard to test deterministically. A useful stress test lets two threads alternate `resume()` and `suspend()` on a slow download, joins them, and checks that bytes keep arriving if `state()` is Running and stop if it is Suspended. Ordinary tests should pin down the single-threaded behaviour: a second `resume()` has no effect, a plain `cancel()` after completion posts nothing, and a cancel with a handler after completion still calls that handler once, with no token.

@@ -2,14 +2,41 @@
  * Lets callers on other threads steer a transfer that runs on the engine thread. Each control call
  * first moves the shared state with an atomic exchange, and only the call that wins the change
  * posts the matching work to the engine. Repeated or late calls therefore do no harm, and the
- * posted work holds its own reference to the transfer.
+ * posted work holds its own reference to the transfer. The change and the post happen under one
+ * lock, so the engine receives the work of competing calls in the order in which they took effect.
  */
 #include "Fardel/Http/Task.h"
 
 #include "Fardel/Http/Engine.h"
 #include "Fardel/Http/Transfer.h"
 
+#include <mutex>
+
 namespace fardel::Http {
+
+namespace {
+
+// Held from a state change until the matching work is posted, so that no other control call can
+// change the state and post in between. One lock serves all transfers: it is held only briefly,
+// and every post goes to the one engine anyway. The engine stores Completed without taking it,
+// which is why the state still changes by exchange.
+std::mutex controlMutex;
+
+// Moves a suspended or running transfer to Canceling; false when it is already stopping or done.
+// The caller holds controlMutex.
+bool beginCanceling(Transfer& transfer)
+{
+    auto current = transfer.state.load();
+    while (current == Task::State::Suspended || current == Task::State::Running) {
+        // A failed exchange reloads current, so a move to Completed by the engine ends the loop.
+        if (transfer.state.compare_exchange_weak(current, Task::State::Canceling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<Task> Task::dataTask(HttpRequest request, std::shared_ptr<SerialQueue> queue, Callbacks callbacks)
 {
@@ -36,6 +63,8 @@
     // Set before the stop is posted, so that deliveries already waiting on the queue see it and
     // skip their callbacks.
     transfer_->abandoned = true;
+    // No control call can be under way once the last reference is gone, so controlMutex is not
+    // needed here.
     if (transfer_->state.load() != State::Completed) {
         Engine::shared().post([transfer = transfer_] { transfer->engineStop(Transfer::Stop::Abandon, nullptr); });
     }
@@ -43,6 +72,7 @@
 
 void Task::resume()
 {
+    const std::lock_guard lock(controlMutex);
     auto expected = State::Suspended;
     // Succeeds only from Suspended: a second resume, or one after a cancel, posts nothing.
     if (transfer_->state.compare_exchange_strong(expected, State::Running)) {
@@ -52,6 +82,7 @@
 
 void Task::suspend()
 {
+    const std::lock_guard lock(controlMutex);
     auto expected = State::Running;
     if (transfer_->state.compare_exchange_strong(expected, State::Suspended)) {
         Engine::shared().post([transfer = transfer_] { transfer->engineSuspend(); });
@@ -60,36 +91,25 @@
 
 void Task::cancel()
 {
-    auto current = transfer_->state.load();
-    while (current == State::Suspended || current == State::Running) {
-        // A failed exchange reloads current, so a resume that slips in between merely causes
-        // another round, while a move to Canceling or Completed ends the loop.
-        if (transfer_->state.compare_exchange_weak(current, State::Canceling)) {
-            Engine::shared().post([transfer = transfer_] { transfer->engineStop(Transfer::Stop::Cancel, nullptr); });
-            return;
-        }
+    const std::lock_guard lock(controlMutex);
+    if (beginCanceling(*transfer_)) {
+        Engine::shared().post([transfer = transfer_] { transfer->engineStop(Transfer::Stop::Cancel, nullptr); });
     }
 }
 
 void Task::cancel(std::function<void(std::optional<std::string>)> byProducingResumeData)
 {
-    auto current = transfer_->state.load();
-    while (current == State::Suspended || current == State::Running) {
-        if (transfer_->state.compare_exchange_weak(current, State::Canceling)) {
-            // The lambda is mutable because the handler is moved out of its capture.
-            Engine::shared().post([transfer = transfer_, handler = std::move(byProducingResumeData)]() mutable {
-                transfer->engineStop(Transfer::Stop::CancelWithResumeData, std::move(handler));
-            });
-            return;
-        }
-    }
-    // Already stopping or done: nothing left to continue. Passed through the engine so that
-    // the handler runs after whatever the transfer still delivers.
-    Engine::shared().post([transfer = transfer_, handler = std::move(byProducingResumeData)]() mutable {
+    // The lambda is mutable because the handler is moved out of its capture.
+    std::function<void()> stop = [transfer = transfer_, handler = std::move(byProducingResumeData)]() mutable {
         // On a finished transfer engineStop hands the handler an empty token, so the caller still
         // gets its answer.
         transfer->engineStop(Transfer::Stop::CancelWithResumeData, std::move(handler));
-    });
+    };
+    const std::lock_guard lock(controlMutex);
+    beginCanceling(*transfer_);
+    // Posted even when the transfer is already stopping or done: passed through the engine, the
+    // handler runs after whatever the transfer still delivers.
+    Engine::shared().post(std::move(stop));
 }
 
 Task::State Task::state() const
